When an assertion fails part-way through the late-answer drag selection test, the test returns with its ignore-everything X error handler still installed. X errors in whatever runs later in the same process are then silently swallowed, so one failure can hide others. The previous X error handler should be back however that test ends, and a check should pin that restoration down.

ALateAnswerIsNotTakenForTheNextDrag installs a process-wide X error handler that returns 0 for any error, because the slow source's late answer may reach a reader's window that is already gone. The previous handler is kept in the local `earlier` and put back by the last statement of the test. That statement only runs if control reaches it. A failing gtest `ASSERT_TRUE` returns from the enclosing function, and the test body uses `ASSERT_TRUE` inside the inner block, starting with the wait for `selection.isWatching()`.

Take a run where the watcher does not come up within 5000 ms. Under the present lines, the first `ASSERT_TRUE` records a failure and returns, `XSetErrorHandler(earlier)` is skipped, and the lambda stays installed. If a later test in the process then causes a `BadWindow`, the lambda returns 0 and nobody hears of it. With the new lines, the same failed wait leaves the function through the destructor of a local object, which calls `XSetErrorHandler(m_earlier)`. The later `BadWindow` then goes to whichever handler was installed before this test.

Tying the restoration to a scope is what fixes this, so I add a small class, `IgnoredXErrors`, whose constructor installs the ignoring handler and whose destructor restores the saved one. Turning the inner block into an immediately invoked lambda would also work, since the assertion would then return only from the lambda. However, it depends on a reader knowing how `ASSERT_TRUE` returns, and an assertion added outside the lambda would bring the leak back. Replacing the assertions with `EXPECT_TRUE` would weaken the test, because it would go on without a working watcher.

Order of destruction matters. The guard is declared before the inner block, so the reader and the drag sources created in the block are destroyed while errors are still ignored. This holds on the normal path and on an early return, which is necessary because a source may still be sending its late answer while it shuts down. I keep the block as it is, so the drag checks themselves do not change. Copying the guard would restore the handler twice, so I delete its copy operations.

The restoration deserves its own check, since the late-answer test cannot show it without failing. The new test installs a handler of its own, lets an `IgnoredXErrors` live and die in a nested scope, and then expects the next `XSetErrorHandler` call to return that same handler. An early return runs the same destructor as the end of a scope, so this covers the failing path too. I install a known handler rather than querying the current one, because I would have to check what Xlib reports before any display has been opened. The call that does the checking also puts the original handler back, so the new test leaves nothing behind either.

@@ -119,6 +119,22 @@
     std::thread m_thread;
 };
 
+// Ignores the X errors of the process while it lives, and puts the earlier
+// handler back however its scope is left (a failed ASSERT_* returns at once).
+class IgnoredXErrors {
+public:
+    IgnoredXErrors()
+        : m_earlier(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    ~IgnoredXErrors() { XSetErrorHandler(m_earlier); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    XErrorHandler m_earlier;
+};
+
 } // namespace
 
 TEST(DesktopDragSelection, OffersTheLocalFilesOfADragBegunSinceTheLastClear)
@@ -171,7 +187,7 @@
 {
     // The late answer may meet a reader's window that is gone, an X error
     // that a real source's toolkit traps.
-    const XErrorHandler earlier = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const IgnoredXErrors ignored;
     {
         platform::DesktopDragSelection selection(200);
         ASSERT_TRUE(vqtest::spinUntil([&] { return selection.isWatching(); }, 5000));
@@ -192,7 +208,18 @@
                 << "drag " << drag;
         }
     }
-    XSetErrorHandler(earlier);
+}
+
+// Ignoring X errors ends with the scope that asked for it, so that a test
+// left early does not hide the errors of the tests after it.
+TEST(DesktopDragSelection, TheEarlierXErrorHandlerIsBackAfterErrorsWereIgnored)
+{
+    const XErrorHandler own = [](Display*, XErrorEvent*) { return 0; };
+    const XErrorHandler original = XSetErrorHandler(own);
+    {
+        const IgnoredXErrors ignored;
+    }
+    EXPECT_TRUE(XSetErrorHandler(original) == own);
 }
 
 // The X server of the watcher goes away (the desktop session ends): the
